When the law tables are written and a late step fails, the output folder is left with part of a set. If one table cannot be committed, the tables committed before it stay, and so does the contents-tree file. The authoring article and link tables have the same problem, so one folder can hold a new 条文本文.db while the other has none. A failed write of the tree file can also leave a truncated file. A set that fails while it is being finished should leave none of its new files behind, and the original error should still reach the caller.

The last part of writeLawTables writes the tree file with writeFileBytes and then calls commit on main, text, refs, links and tree, one after the other. The end of writeAuthoringTables does the same with articles, runtime and links. Each of these calls can throw, and nothing ties them together. If the third commit fails, the first two tables are already finished, and the exception passes straight by them.

db::TableWriter cleans up only after itself. A writer that is destroyed before commit() removes what it wrote, which covers the tables that have not been committed yet. A committed writer has done its job and keeps its file, and the tree file has no writer object at all. The cleanup is therefore correct for each file and wrong for the set. The reader needs these files to agree with each other, because the tables all refer to the same gyo values and E5.db-style tree tables refer to the tree file's lines by position, so a folder with some of them is worse than a folder with none.

Take tab E and suppose refs.commit() throws. Today E6.dl_, E1.db and E2.db stay in outDir, while the writers for E3.db, E4.db and E5.db should remove their own files as they are destroyed. With the new code the same exception leaves none of the six, because E6.dl_, E1.db and E2.db are recorded as they are finished and are removed during unwinding. When nothing throws, the same six files are produced with the same contents and in the same order as before.

The authoring side is a second example. If runtime.commit() throws, the 条文本文.db under Jyobun has already been committed, while the copy under Cd12 disappears with its writer. These two tables receive the same rows and are meant to be identical, so this is exactly the mismatch that should not survive a failed run. With the new code the Jyobun copy is removed too. The directories themselves stay, which is harmless because they are created on demand anyway.

I solve this with a small local class, OutputSet, whose destructor removes every file finished through it unless keep() has been called. Its write and commit members do the work first and record the path afterwards, so a file is listed only once it is complete. A try block around the commits in each function would also work, but each block would have to track how far it got, and the logic would exist twice. Changing the order of the commits does not help either, because some file always has to be finished first.

Nothing old is lost by removing a committed table. TableWriter replaces an existing file when it is opened, so by the time of the commits the previous table is already gone. Writing to temporary names and renaming at the end would preserve the earlier set, but that is a larger change in how the tool works, and several renames can still fail half way. For a tool whose output can simply be generated again, an absent set is a clear enough result.

The order of destruction matters. OutputSet is declared after the writers, so it is destroyed before them. The tables it removes at that point belong to writers whose commit() has returned, and commit() closes the file, so no open database is deleted. The table whose own commit failed is not in the list and is left to its writer, as its documented behaviour promises. Removal uses the std::error_code overload, because a destructor that runs during unwinding must not throw and the original error is the one worth reporting.

writeFileBytes needs its own care, since a failed write never reaches the list. It opens the file with std::ios::trunc, so once the open succeeds the old bytes are gone, and a full disk can leave the file empty or cut short. I remove the file in that case, and then throw the same "cannot write" message as today. If the open itself fails, the file has not been touched and must stay, so I remember is_open() right after construction. I also check is_regular_file, so that a path naming a device is never deleted.

Failures before this final stage, such as an insert that throws, are not affected. No table has been committed at that point, so the writers already clean up after themselves. An E6.dl_ from an earlier run would still be there in that case, because the tree file is written only after the inserts, and I leave that behaviour alone.

A test should make one of the later commits fail and check that the folder holds none of the set, for both functions. That probably needs a file size limit or a similar trick, since a commit is hard to break from outside. An easier check places a directory named E6.dl_ in outDir: writeLawTables must throw, the directory must still exist, and E1.db to E5.db must be absent. A successful run should still leave all six files, which pins down that keep() is reached.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace mkdata {
@@ -49,6 +50,38 @@
 // ＫＥＹ is a small integer in the authoring tables.
 constexpr int kMaxKey = 32767;
 
+// Finishes files that belong together. Unless keep() is called, the destructor removes every file
+// finished so far, so a failure part way leaves no incomplete set. Declare it after the writers:
+// a table whose own commit fails is removed by its writer.
+class OutputSet {
+public:
+    OutputSet() = default;
+    ~OutputSet()
+    {
+        std::error_code ignored;
+        for (const std::filesystem::path& file : files_)
+            std::filesystem::remove(file, ignored);
+    }
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    void write(const std::filesystem::path& file, const std::string& bytes)
+    {
+        writeFileBytes(file, bytes);
+        files_.push_back(file);
+    }
+    void commit(db::TableWriter& table)
+    {
+        table.commit();
+        files_.push_back(table.path());
+    }
+    // The set is complete: its files stay.
+    void keep() { files_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
 } // namespace
 
 std::string treeFileBytes(const std::vector<TreeNode>& tree)
@@ -65,12 +98,19 @@
 void writeFileBytes(const std::filesystem::path& file, const std::string& bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The stream state is checked after close, so a failure in either the write or the close is
     // reported.
-    if (!out)
+    if (!out) {
+        // Opening emptied the file, so what it holds now is incomplete. A file that could not be
+        // opened is left as it was.
+        std::error_code ignored;
+        if (opened && std::filesystem::is_regular_file(file, ignored))
+            std::filesystem::remove(file, ignored);
         throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 void writeLawTables(const LawCollection& c, const std::filesystem::path& outDir)
@@ -97,12 +137,14 @@
         if (c.tree[i].gyo > 0)
             tree.insert({std::int64_t(i), std::int64_t(c.tree[i].gyo)});
 
-    writeFileBytes(outDir / fileName(c, 6), treeFileBytes(c.tree));
-    main.commit();
-    text.commit();
-    refs.commit();
-    links.commit();
-    tree.commit();
+    OutputSet files;
+    files.write(outDir / fileName(c, 6), treeFileBytes(c.tree));
+    files.commit(main);
+    files.commit(text);
+    files.commit(refs);
+    files.commit(links);
+    files.commit(tree);
+    files.keep();
 }
 
 void writeAuthoringTables(const LawCollection& c, const std::filesystem::path& authoringRoot)
@@ -154,9 +196,11 @@
                       from.kubun, from.bangou, l.targetKubun, l.targetBangou, std::int64_t(l.goGyo),
                       std::int64_t(l.zeimoku), std::monostate(), std::string()});
     }
-    articles.commit();
-    runtime.commit();
-    links.commit();
+    OutputSet files;
+    files.commit(articles);
+    files.commit(runtime);
+    files.commit(links);
+    files.keep();
 }
 
 void writeMasterTable(const KubunTable& kubun, const std::filesystem::path& authoringRoot)
